The build accepts mistakes in the two message tables that leave a row dead. If a code is entered twice, the later text never shows. An array failure number outside the range that lookup can match is never found, and neither is a row placed after the end-of-list row. Such mistakes should stop the build with a clear message. Texts and names returned today must stay the same.

Both lookups are linear scans that take the first match. For the array's failure numbers, the loop breaks at the row whose code is `kEndOfList` and otherwise returns the first row whose code equals the masked key. The comment there says that no two rows share a code, but in these lines that is only a statement about the data. If somebody adds a second row for a code and updates the asserted row count to match, the program still compiles and the new text is silently unreachable.

The mask adds another way to lose a row. `kFailureCodeMask` is 0x7FFF, so a key always lies between 0 and 0x7FFF. Suppose a row with code 40000 is added. An array answer of 40000 masks to 7232, which does not equal 40000, so that row can never be returned. Under the new lines the same row makes `everyFailureRowIsReachable()` false and compilation stops. Similarly, a second row for 24 compiles today once the asserted row count is updated, and its text never appears, whereas `haveDistinctCodes(kFailureRows)` rejects it. Valid input is unaffected: 0x8018 still masks to 24 and takes the same path through the loop.

I prefer `static_assert` to a runtime check because the tables are compile-time constants, and a mistake in them belongs to the person editing them, not to a caller holding an error value. Sorting the rows and comparing neighbours would need fewer comparisons, but it would disturb the table order, which this change has no reason to touch. The pairwise comparison works on unsorted rows, and its cost is probably negligible for tables of this size. One template serves both tables, since each row type has a `code` member and `std::begin` and `std::end` accept the `std::array` as well as the plain array.

The end-of-list row needs some care. It takes part in the distinctness check without trouble, so a second such row is rejected too. In the reachability check, the loop covers every row but the last, and the last must carry `kEndOfList`. That value is 65535, which does not survive the mask, so an end-of-list row placed too early fails the same range test as any other oversized code. Negative codes fail it as well. Code 0 passes, which is right, because a failure code of 0 gives key 0 and could match such a row. Only codes are compared, never texts: failure codes 256 and 262 are expected to share one text, and that has to remain legal.

The assertions are themselves the test of the table structure, so successful compilation is what confirms that the present rows satisfy them. The runtime tests should keep pinning the lookups, for example that 24 and 0x8018 give the same text. The comment inside the lookup loop also needs rewording, because it speaks of a duplicate deciding by table order, and a duplicate no longer gets past the compiler.

@@ -95,6 +95,21 @@
     CodeRow{R::UA_E_CIM_ERR_METHOD_NOT_FOUND, "UA_E_CIM_ERR_METHOD_NOT_FOUND",
             "The specified extrinsic method does not exist"},
 };
+
+// True when no two rows of a table carry the same code. Lookup returns the first match, so the
+// text of a repeated code could never be shown. Only codes are compared; texts may repeat.
+template <typename Rows> constexpr bool haveDistinctCodes(const Rows& rows) {
+    const auto end = std::end(rows);
+    for (auto row = std::begin(rows); row != end; ++row) {
+        for (auto later = row + 1; later != end; ++later) {
+            if (later->code == row->code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(haveDistinctCodes(kCodeRows), "a library code has more than one row");
 
 // Returned by codeName() for a number with no row; for example, codeName(50) gives this name.
 constexpr std::string_view kUnknownCodeName = "UNKNOWN_MerrowReturnValue";
@@ -303,6 +318,21 @@
 // Only the low 15 bits of a failure code select a row; the bits above are not part of it.
 constexpr std::int32_t kFailureCodeMask = 0x7FFF;
 
+// True when the last failure row is the sentinel and every row before it has a code that a masked
+// key can equal. A sentinel placed too early fails as well, because its code exceeds the mask.
+constexpr bool everyFailureRowIsReachable() {
+    const FailureRow* const last = std::end(kFailureRows) - 1;
+    for (const FailureRow* row = std::begin(kFailureRows); row != last; ++row) {
+        if ((row->code & kFailureCodeMask) != row->code)
+            return false;
+    }
+    return last->code == kEndOfList;
+}
+
+static_assert(haveDistinctCodes(kFailureRows), "an array failure code has more than one row");
+static_assert(everyFailureRowIsReachable(),
+              "a failure code does not fit the mask, or the end-of-list row is not last");
+
 // Searches in table order and returns null for a code with no row. Each caller turns null into the
 // unknown name or text and never dereferences it.
 const CodeRow* findCodeRow(std::int32_t code) {
@@ -406,8 +436,8 @@
     for (const FailureRow& row : kFailureRows) {
         if (row.code == kEndOfList)
             break;
-        // No two rows in this table share a code, so the first match is the only match. The table
-        // order would decide only if a duplicate were added.
+        // No two rows in this table share a code, which haveDistinctCodes() checks at compile
+        // time, so the first match is the only match.
         if (row.code == key)
             return std::string(row.text);
     }
